When a player drives with more than one device at once, opposite inputs do not reliably cancel. Holding the throttle on both the keyboard and the screen while also holding reverse still gives full throttle, and an on-screen wheel turned past its maximum angle overrides a key steering the other way. The description of the merging promises that opposite presses cancel and doubled ones count once. Make that hold for throttle and steering in every on-screen mode: extra input in one direction must not outweigh a full press in the other. Partial inputs in the same direction should still add up.

Read builds throttle and steer as running sums. Every source goes into one signed float, forwards and right as positive, back and left as negative, and std::clamp limits the total to -1..1 just before it goes into the VehicleInput. The comment at the top says this makes opposite presses cancel and doubled ones count once. The first half holds for one press against one press, and the second half holds only while nothing pulls the other way. With both at once, the excess from the doubled side survives until the clamp, because the sum no longer knows which side it came from.

A concrete case is keyboard.forward, onScreen.throttle and keyboard.back all true. The present lines compute 1 - 1 from the keyboard and then add 1 - 0 from the pedals, so throttle is 1 and the clamp leaves it there. The player holds reverse and gets full throttle. If doubled presses counted once, this would be one full press forwards against one full press backwards, which is 0.

Steering has the same weakness, and there a single on-screen control is enough to cause it. In SteeringWheel mode the code adds wheelAngle / wheelMaxAngle without any limit on the quotient. With wheelAngle at 270 and wheelMaxAngle at 135 the wheel contributes 2, so holding keyboard.left leaves 2 - 1 = 1, which is full right. Tilt and joystick values are added just as directly, so a value beyond 1 there would have the same effect. Several sources at once are a normal situation: the driving input bridge fills both keyboard and gamepad, while the play panels set the onScreen flags.

The cause is that the limit is applied after the two directions have been netted against each other. I therefore want to total each direction separately, cap each total at 1, and only then subtract. A small file-local class fits this, because throttle and steer need exactly the same treatment. It takes a signed value and files it by sign, takes a pair of presses as two full pulls, and returns the capped difference. In the first example that gives min(2, 1) - min(1, 1) = 0, and in the wheel example also min(2, 1) - min(1, 1) = 0.

I considered clamping each device's contribution before summing. That would fix the wheel past its maximum, but not the keyboard and pedal case, since each of those presses is already within range on its own. Taking the strongest pull in each direction would fix both, but it would change how partial inputs combine: a stick at 0.5 and a tilt of 0.25 give 0.75 today and would drop to 0.5. Capping the per-direction total keeps that 0.75, so it is the narrower change.

The results that move are easy to bound. If neither direction totals more than 1, the difference is already within -1..1 and equals the old sum, apart from possible float rounding due to the order of additions. If only one direction is pulled, capping its total matches the old clamp. The result differs only when one direction totals more than 1 while the other is also pulled. That includes partial pulls: keyboard forward plus a right trigger at 0.25 against a left trigger at 0.5 gives 0.75 now and will give 0.5. This is what the promise implies, because the extra quarter lies beyond a full press.

The pad needs a little care. gamepad.reverse is a positive amount for the opposite direction, so it has to be negated when it is added to the throttle. The keyboard and pedal pairs must go in as two separate presses instead of as a difference. Netting forward against back within the keyboard first would hide both pulls, and then W, S and the on-screen throttle together would still come out as 1. Filing by sign works for the stick, the tilt, the wheel and the joystick, since each of those has only one position at a time.

The rest of Read can stay as it is. The check for wheelMaxAngle above zero still guards the division, the joystick still contributes to throttle along with the pedals, and the brake, handbrake and engine toggle do not depend on either sum. The final std::clamp calls become redundant, because subtracting two totals between 0 and 1 cannot leave -1..1. The comment at the top has to describe the new order, since it currently says the clamping happens at the end.

Tests should pin the doubled throttle against one reverse at 0, and the wheel at 270 degrees of 135 against keyboard.left at 0. Another should hold W, S and the on-screen throttle with a trigger partly pressed, so that nobody nets a device's own pair too early. One more should check that partial pulls in the same direction still add up, for example a stick at 0.5 with a tilt of 0.25 giving 0.75, and that two full throttles alone give 1.

@@ -1,8 +1,9 @@
 /*
  * Merges keyboard, pad and on-screen state into one VehicleInput, and translates key and pad
  * queries into the state structs that feed it. Throttle and steering are summed over the devices
- * and clamped at the end, so opposite presses cancel and doubled ones count once. Read also
- * consumes the engine presses, so a second call sees no toggle from them.
+ * for each direction apart, and each sum is capped at one full press before the two are set against
+ * each other, so opposite presses cancel and doubled ones count once. Read also consumes the engine
+ * presses, so a second call sees no toggle from them.
  */
 #include "engine/vehicle/vehicle_input.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// One control that is pulled two ways, such as throttle against reverse. Each way has its own sum,
+// so that what exceeds a full press one way cannot outweigh a press the other way.
+class OpposedPulls {
+public:
+    // The sign of the value picks the way.
+    void Add(float value) {
+        if (value > 0.0f) plus_ += value;
+        else minus_ -= value;
+    }
+
+    // Keys and buttons pull fully; a pair held together pulls both ways.
+    void AddPresses(bool plus, bool minus) {
+        Add(static_cast<float>(plus));
+        Add(-static_cast<float>(minus));
+    }
+
+    // Always within -1..1, as each sum is capped first.
+    float Merged() const { return std::min(plus_, 1.0f) - std::min(minus_, 1.0f); }
+
+private:
+    float plus_ = 0.0f;
+    float minus_ = 0.0f;
+};
+
+}  // namespace
 
 PlayerControls& PlayerControls::Instance() {
     static PlayerControls controls;
@@ -22,27 +51,32 @@
 VehicleInput PlayerControls::Read(MobileControlMode mode) {
     VehicleInput in;
     const OnScreenDriving& s = onScreen;
-    float throttle = static_cast<float>(keyboard.forward) - static_cast<float>(keyboard.back);
-    throttle += gamepad.throttle - gamepad.reverse;
-    throttle += static_cast<float>(s.throttle) - static_cast<float>(s.reverse);
-    float steer = static_cast<float>(keyboard.right) - static_cast<float>(keyboard.left) + gamepad.steer;
+    OpposedPulls throttle;
+    throttle.AddPresses(keyboard.forward, keyboard.back);
+    // The triggers go in one by one, not as a difference, so that both pulls are counted.
+    throttle.Add(gamepad.throttle);
+    throttle.Add(-gamepad.reverse);
+    throttle.AddPresses(s.throttle, s.reverse);
+    OpposedPulls steer;
+    steer.AddPresses(keyboard.right, keyboard.left);
+    steer.Add(gamepad.steer);
     // The mode picks the on-screen steering source; only the joystick also adds throttle, on top
     // of the pedal buttons.
     switch (mode) {
-        case MobileControlMode::TouchButtons: steer += static_cast<float>(s.right) - static_cast<float>(s.left); break;
-        case MobileControlMode::Tilt: steer += s.tilt; break;
+        case MobileControlMode::TouchButtons: steer.AddPresses(s.right, s.left); break;
+        case MobileControlMode::Tilt: steer.Add(s.tilt); break;
         case MobileControlMode::SteeringWheel:
             // A turn of 67.5 degrees out of 135 steers 0.5. A maximum of zero or less gives no
             // steering instead of a bad division.
-            if (s.wheelMaxAngle > 0.0f) steer += s.wheelAngle / s.wheelMaxAngle;
+            if (s.wheelMaxAngle > 0.0f) steer.Add(s.wheelAngle / s.wheelMaxAngle);
             break;
         case MobileControlMode::Joystick:
-            steer += s.joystick.x;
-            throttle += s.joystick.y;
+            steer.Add(s.joystick.x);
+            throttle.Add(s.joystick.y);
             break;
     }
-    in.throttle = std::clamp(throttle, -1.0f, 1.0f);
-    in.steer = std::clamp(steer, -1.0f, 1.0f);
+    in.throttle = throttle.Merged();
+    in.steer = steer.Merged();
     in.brake = (keyboard.brake || gamepad.brake || s.brake) ? 1.0f : 0.0f;
     in.handbrake = gamepad.handbrake || s.handbrake;
     // Two presses between reads cancel out, while three count as one toggle.
